Some out-of-range numbers in the globals file end up as arbitrary in-range settings. An integer attribute too large for an int does not reach the limit it exceeds: a `pbOverrideRange` of 4294967308 probably loads as 12 semitones, not 96. A finite pressure time too large for a float falls back to 50 ms instead of 500.

Any finite number should load as the nearest valid setting, with non-positive editor sizes still giving the default size. Integer attributes should also understand exponents, as the pressure times do, and treat nan or infinity like a missing attribute. Ordinary files must load as before.

`readGlobalSettings` fills a local `GlobalSettings`, calls `clampToValidRanges` on it, and then assigns it to the caller's `settings`. The clamp is meant to guarantee that whatever number the file holds, the setting ends inside the range the Settings view offers. That only works if the number that reaches the clamp still resembles the number in the file. For values that do not fit the field's type, it does not.

The five integer attributes, `uiWidth`, `uiHeight`, `panelColor`, `pbOverrideRange` and `standaloneMidiChannel`, go through `getIntAttribute`. That call returns an int, so a longer number has already lost its meaning when the clamp sees it. On the usual 64-bit platforms it probably keeps only the low 32 bits, and in any case nothing here asks for saturation. The clamp then looks at a small, plausible number and lets it pass.

Take `pbOverrideRange="4294967308"`, which is 2 to the power of 32 plus 12. Under the present line it probably reads as 12, which lies within 1 to 96, so the instance runs with a 12-semitone range. With 2147483648 the low 32 bits are a negative int, so the clamp gives 1, the opposite end from the one the file asked for. Both numbers ought to give 96.

The pressure times have the same flaw in another type. The `pressureTime` lambda parses with `vl::readDouble`, which is the right function, but casts the double to float at once. An `atAttack` of 1e38 fits a float and is clamped to 500. An `atAttack` of 1e39 is still an ordinary finite double, but the cast turns it into infinity, and `clampToValidRanges` treats a non-finite time as 50. So a larger number gives a much shorter time, only because of where the cast stands.

In both cases the cause is the order of operations: the conversion to the field's type comes before any range check. The fix is to keep the number as a double until it has been held to what the type can represent, and only then convert it. `clampToValidRanges` can stay as it is, because after that step it receives a value on the correct side of its limits.

I put this in one small template, `readNumber`, in the anonymous namespace. It takes the element, the attribute name and a fallback, and the fallback's type decides the result's type. It returns the fallback for a missing attribute, parses with `vl::readDouble`, limits the result between `lowest()` and `max()` of the target type, and casts. Using `lowest()` matters for float, where `min()` is the smallest positive normal value. The `static_assert` on `digits` records that a double holds the limits of the target exactly, which is true for int and float but would not be for a 64-bit integer.

I considered clamping each attribute to its own valid range while reading it. That would repeat the limits that `clampToValidRanges` already applies, and the two copies could drift apart. Another option is a hand-written integer parser that saturates, but `SafeXml.h` already says that `vl::readDouble` is meant for every number from outside, and the pressure times already use it. With one parser, the same text also means the same number in each numeric attribute.

That choice has a visible consequence for the integers. An exponent is now understood, so `uiWidth="1e3"` gives 1000, where an integer parse stops at the letter and gives 1, which the clamp then raises to the minimum of 600. I think 1000 is the only sensible reading of that text. A fraction is still dropped by the cast, so 47.9 remains 47, and text without any number still reads as 0.

Non-finite numbers need a decision, because casting NaN to an int is undefined and limiting it does not help. I let NaN and infinity return the fallback. For the pressure times the result is 50, the same as today. For `pbOverrideRange="nan"` it is 48, the same as a missing attribute, instead of the 0 that an integer parse gives and the clamp raises to 1. A literal too large even for a double reads as infinity, so it takes this route as well. The other integers fall back to 0, which leaves the panel colour and MIDI channel at 0 and the editor at its default size.

The editor size deserves a separate look, since `clampEditorSize` gives the default size when either side is not positive. A width of 4294967896 probably reads as 600 today; it now becomes the largest int and is clamped to 2000. A hugely negative width becomes the lowest int, which is not positive, so both sides return to 1200 x 554. That is the documented treatment of a negative size, and wrapping no longer turns such a width into a positive one.

For files the program writes itself nothing should change, because the values in them are normally small and every int converts to double and back exactly. The fallbacks are still 0, 48 and 50, so a file without some of these attributes loads as it does now. The booleans keep using `getBoolAttribute`. The comment beside the editor size has to mention the non-finite case, and the overview at the top should say that a number too large for its field still reaches the nearest limit.

A test should write the XML text directly, since `writeGlobalSettings` cannot produce these numbers from a `GlobalSettings`. It should pin 4294967308 and 2147483648 giving a range of 96, 4294967298 giving panel colour 4, and `atAttack="1e39"` giving 500. It should also check that "nan" gives 48 for the range and 50 for a pressure time, that 1e3 gives a width of 1000 beside a valid height, and that 47.9 still gives 47.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the per-user settings as attributes of one XML element in a file beside the
  * presets folder. Reading fills a fresh GlobalSettings from the attributes, with a fallback for
- * each one that is missing. It then clamps every value into the range the Settings view offers,
- * and only at the end copies the result to the caller. So a missing or unparseable file leaves the
- * caller's settings untouched. Writing builds the element and replaces the file's text through
- * replaceFileWithText.
+ * each one that is missing. A finite number too large for its field is read as the largest the
+ * field can hold, never as some other number. It then clamps every value into the range the
+ * Settings view offers, and only at the end copies the result to the caller. So a missing or
+ * unparseable file leaves the caller's settings untouched. Writing builds the element and replaces
+ * the file's text through replaceFileWithText.
  */
 #include "core/globals/GlobalSettingsFile.h"
 
@@ -12,6 +13,7 @@
 #include "core/state/SafeXml.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -28,6 +30,31 @@
     // 13.
     return std::round (juce::jlimit (GlobalSettings::minimumPressureTime, GlobalSettings::maximumPressureTime,
                                      milliseconds));
+}
+
+// Reads a numeric attribute into the type of its fallback, int or float. The number stays a double
+// until it is known to fit, so that clampToValidRanges sees a value on the right side of its limits:
+// 4294967308 arrives as the largest int, not as 12, and 1e39 as the largest float, not as infinity.
+template <typename Value>
+Value readNumber (const juce::XmlElement& root, const char* name, Value fallback)
+{
+    // A double must hold the limits of the type exactly, or the cast below could still overflow.
+    static_assert (std::numeric_limits<Value>::digits <= std::numeric_limits<double>::digits);
+
+    constexpr auto lowest = (double) std::numeric_limits<Value>::lowest();
+    constexpr auto highest = (double) std::numeric_limits<Value>::max();
+
+    if (! root.hasAttribute (name))
+        return fallback;
+
+    const double number = vl::readDouble (root.getStringAttribute (name));
+
+    // NaN and infinity, including a literal too large for a double, count as a missing attribute.
+    if (! std::isfinite (number))
+        return fallback;
+
+    // For an int the cast drops the fraction: 47.9 becomes 47.
+    return (Value) juce::jlimit (lowest, highest, number);
 }
 } // namespace
 
@@ -76,27 +103,22 @@
         return false;
 
     GlobalSettings read;
-    // A missing size reads as 0, which clampEditorSize turns into the default size.
-    read.uiWidth = root->getIntAttribute ("uiWidth", 0);
-    read.uiHeight = root->getIntAttribute ("uiHeight", 0);
+    // A missing or non-finite size reads as 0, which clampEditorSize turns into the default size.
+    read.uiWidth = readNumber (*root, "uiWidth", 0);
+    read.uiHeight = readNumber (*root, "uiHeight", 0);
     read.saveAudio = root->getBoolAttribute ("saveAudio", false);
     // A missing toolTips attribute reads as false, although a new GlobalSettings starts with
     // tooltips on.
     read.toolTips = root->getBoolAttribute ("toolTips", false);
-    read.panelColor = root->getIntAttribute ("panelColor", 0);
+    read.panelColor = readNumber (*root, "panelColor", 0);
     read.mpeMode = root->getBoolAttribute ("mpeMode", false);
     read.pbOverride = root->getBoolAttribute ("pbOverride", false);
-    read.pbOverrideRange = root->getIntAttribute ("pbOverrideRange", 48);
+    read.pbOverrideRange = readNumber (*root, "pbOverrideRange", 48);
     read.atSmoothing = root->getBoolAttribute ("atSmoothing", false);
-    const auto pressureTime = [&root] (const char* name)
-    {
-        // A missing time falls back to 50; a present value is parsed with vl::readDouble and then
-        // clamped by clampPressureTime.
-        return root->hasAttribute (name) ? (float) vl::readDouble (root->getStringAttribute (name)) : 50.0f;
-    };
-    read.atAttack = pressureTime ("atAttack");
-    read.atRelease = pressureTime ("atRelease");
-    read.standaloneMidiChannel = root->getIntAttribute ("standaloneMidiChannel", 0);
+    // A missing or non-finite time falls back to 50; any other is clamped by clampPressureTime.
+    read.atAttack = readNumber (*root, "atAttack", 50.0f);
+    read.atRelease = readNumber (*root, "atRelease", 50.0f);
+    read.standaloneMidiChannel = readNumber (*root, "standaloneMidiChannel", 0);
 
     clampToValidRanges (read);
     settings = read;
